Importing a score whose title stands only in the MusicXML work-title element leaves the score without that title, because the import looks at movement-title alone. When movement-title is missing, empty or blank, an ordinary import should take the title from work-title and treat it like any other title. A movement-title that has text must still win. Exports and automatic layouts should stay as they are.

processMovementTitle passes the fixed name "movement-title" to processHeaderText, in both directions. MusicXML has two places for a title, though: movement-title, and work-title inside the work element. A document may fill only the second. An import of such a document finds no movement-title to read, so the title it does contain never reaches the title list or the header lines.

The decision belongs in processMovementTitle, because only the title is handled there. I keep "movement-title" as the default name and switch to "work-title" under four conditions: m_export_flag is not 1, m_auto_layout is 0, no movement-title has text, and some work-title does. Calling processHeaderText for both elements would be shorter, but a document that fills both would then probably get two title lines in its header. The automatic layout stays out because it reads back a document that started as the program's own export, and that export puts the title in movement-title. An export must also keep writing movement-title, so a title taken from work-title goes out as a movement-title later.

Switching the name is not enough. The branch in processHeaderText that sets lineWidth to -1 compares name with "movement-title". A work-title has no type, so it would miss that branch and keep lineWidth at width, and a long title would be wrapped although a movement title is not. Testing textList against kTitleList states what the branch is really about and covers both elements. The movement title arrives with kTitleList already, so it takes the same branch as today. The creator and rights calls should pass other lists, so they should not enter it.

The text test needs care with white space. XmlDocument::getText trims text unless it is blank, so a movement-title holding one space comes back as " ", not as an empty string. The helper therefore checks both empty() and isBlank, and it looks at every element of the name, so a filled movement-title after a blank one still counts. If neither element has text, the name stays "movement-title" and processHeaderText gets the same arguments as now. Whether the import tool passes work-title on into its result still has to be checked; readZuvo reads a document without any tool.

With only a work-title "Sonata", the present lines search for movement-title, find nothing and set no title; the new lines read "Sonata" with lineWidth -1. With movement-title "Allegro" and work-title "Sonata", both versions read "Allegro". Tests should pin down these two cases, plus a blank movement-title beside a filled work-title, which should now give the work's title. A work-title longer than the line width should stay on one header line. A last test should set the automatic layout and confirm that work-title is ignored there.

@@ -83,6 +83,20 @@
     return static_cast<float>(static_cast<double>(tenths) / (metrics().staffSpace * 4.0));
 }
 
+// True when at least one element of the name holds more than white space. getText hands a blank
+// text back as it is, so an empty result is not the only one that says nothing.
+bool elementHasText(const XmlDocument& document, std::string_view name)
+{
+    XmlNodeList elements;
+    document.findElements(name, elements);
+    for (const XmlNode* element : elements) {
+        const std::string text = document.getText(element);
+        if (!text.empty() && !XmlDocument::isBlank(text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string KyConverter::encodeBCode(std::string_view braille, bool skipLeadingBlank, bool noMarker)
@@ -94,7 +108,14 @@
 
 void KyConverter::processMovementTitle()
 {
-    processHeaderText(m_document.getRootElement(), "movement-title", nullptr, kTitleList, kTitleKind);
+    // A document may give its title as that of the work alone; an import then reads it from there.
+    // An export and the laid-out document of an automatic layout use the movement title only. When
+    // neither element has a text, the name stays that of the movement title.
+    std::string_view name = "movement-title";
+    if (m_export_flag != 1 && m_auto_layout == 0 && !elementHasText(m_document, name)
+        && elementHasText(m_document, "work-title"))
+        name = "work-title";
+    processHeaderText(m_document.getRootElement(), name, nullptr, kTitleList, kTitleKind);
 }
 
 void KyConverter::processIdentification()
@@ -190,7 +211,8 @@
         int list = -1;
         int kind = lineKind;
         int lineWidth = width;
-        if (name == "movement-title") {
+        // The title has no width limit, whichever element it is read from.
+        if (textList == kTitleList) {
             list = kTitleList;
             lineWidth = -1;
         } else if (type) {
